Every multi-level grid in the quadtree tests starts at world (0, 0). A quadtree that ignored its configured origin, or swapped the x and y origins, would still pass the checks on cell rectangles, placement, frustum selection and walk order. Please have those checks also run with the grid at an origin that is not zero and that differs in x and y, while keeping the present (0, 0) runs. Also cover a second initialization that moves only the origin, so that existing parts are placed anew. It is fine if the names of the affected tests change.

The fixture's `SetUp` builds one grid: 1024 wide, 256 high, origin (0, 0), eight segments per side. With that origin, a position in the world and a position relative to the grid are the same number. The checks on rectangles, placement and selection therefore cannot tell whether the quadtree subtracts the origin when it looks for a cell, or adds it when it computes a rectangle. The origin is a setting with separate x and y values, so this is a real hole in the tests.

The rectangle test shows it most clearly. It asks for segment (3, 5, 2) and expects 640 to 768 in x and 256 to 384 in y. Those numbers are just the index times 128. Code that builds rectangles from the index alone, without the origin, gives exactly the same values and passes.

The placement table has the same weakness. Its case at (700, 300) with radius 5 expects cell (3, 5, 2), and at origin (0, 0) that result says nothing about the origin. The comments in the table, such as the one about a point exactly on the origin line, already read naturally as positions relative to the grid. That suggests keeping the table as it stands and moving only the grid beneath it.

I considered writing a second copy of these tests with shifted numbers. That would duplicate the long placement table, and the two copies could drift apart. The shifted numbers would also be harder to read: 188 says much less about a cell than 700 does when cells are 128 wide. A value-parameterized fixture keeps one table and one set of expectations and runs them for each origin.

Not every test needs this, so I don't want to parameterize `QuadtreeTest` itself. A derived fixture, `QuadtreeOriginTest`, inherits the parts, the quadtree and the `Add` helper, and takes its origin from the test parameter. The tests that stay on the base fixture keep their names and their grid at (0, 0). The derived fixture only needs its own `SetUp` and two small conversion helpers.

Both fixtures and the new re-initialization test build the same grid apart from its origin, so I move that call into `InitializeAt(origX, origY)`. The base `SetUp` passes zeros, which keeps the comment above the fixture true. The width, the height and the segment count then stand in one place for all three users.

The first helper, `At`, adds the origin to x and y and leaves z alone, because the settings have no vertical origin. The second, `Window`, does the same for the limits of a frustum window before it calls `WindowFrustum`. If the parts moved and the window did not, the selection tests would look at an empty piece of the world, so both have to move together. Expected names and their order stay as they are.

For the second origin I take (-512, 2048). The two values differ, so exchanging them shows up. The square then spans -512 to 512 in x, which puts world x = 0 in the middle of the grid and also exercises cells with negative coordinates. In y it spans 2048 to 3072, entirely beyond the square that a grid at (0, 0) covers, so a forgotten y origin cannot go unnoticed.

With that origin, the placement case at (700, 300) becomes world (188, 2348). Subtracting the origin gives (700, 300) again, so the expected segment is still (3, 5, 2). If the origin were ignored, 2348 would lie beyond 1024 and the part would land in the top segment, which fails the check. The rectangle of that same segment becomes 128 to 256 in x and 2304 to 2432 in y. At (0, 0) the same lines still expect 640 to 768 and 256 to 384.

Border cases need exact arithmetic, since the table puts points right on cell borders and on the far corner. Both origins and all cell edges are whole numbers that a float holds exactly, so (128, 100) moves to x = -384 without rounding and is still on a border. The infinite and NaN coordinates stay what they are after the addition, and 1e30 is far too large for 512 or 2048 to change it. These cases therefore keep their meaning.

The selection windows are less exact, because the planes come out of a projection matrix, but their cases have room to spare. The off-grid part at relative x = -10 with radius 20 reaches 10 units into the window that starts at 0, and the one at -100 with radius 5 stays 95 units outside. Rounding at coordinates around 2048 is far smaller than either margin, so the same names should be selected in the same order.

For the rectangles of the whole square, the present test checks only the right edge of the top segment. Once the origin varies, the other three edges matter as well: a top segment that starts at zero but ends in the right place would be wrong. I check all four edges against `At({0, 0, 0})` and `At({1024, 1024, 0})`, which keeps the existing check on `MaxX` and adds the missing ones.

Re-initialization needs a test of its own, because there the parts keep their world positions while the grid moves. I start at (0, 0) and then move the origin to (512, 256). The part at (100, 100) leaves cell (3, 0, 0) for the top segment. The part at (600, 600) goes from (3, 4, 4) to (3, 0, 2), since its relative position is now (88, 344). The part at (1100, 300) starts in the top segment and enters (3, 4, 0). The object count stays at three. This pins down leaving, moving between cells and entering in one short test.

The four parameterized tests now run twice under a new suite name, so anything that filters on their old names has to follow; that probably concerns only local command lines. I also give the parameter a `PrintTo`, so a failure shows the origin as two numbers instead of raw bytes, and include `<ostream>` for it. No engine code has to change, because the quadtree's interface already takes the origin as a setting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "QuadtreeTestSupport.h"
 #include "platform/Exception.h"
@@ -14,7 +15,12 @@
 // SceneWidth 1024, SegmentsWidth 8 (four levels, 128-wide finest cells), origin (0, 0).
 class QuadtreeTest : public testing::Test {
 protected:
-  void SetUp() override { q_.Initialize(TQuadtreeSettings{1024.0f, 256.0f, 0.0f, 0.0f, 8}); }
+  void SetUp() override { InitializeAt(0.0f, 0.0f); }
+
+  // The fixture's grid with its lower corner at (origX, origY).
+  void InitializeAt(float origX, float origY) {
+    q_.Initialize(TQuadtreeSettings{1024.0f, 256.0f, origX, origY, 8});
+  }
 
   TFakePart* Add(TVec3 centre, float radius, std::string name = {}) {
     parts_.push_back(std::make_unique<TFakePart>(centre, radius, std::move(name)));
@@ -28,25 +34,55 @@
   TQuadtreeScene q_;
 };
 
+// Where a grid starts in the world.
+struct TGridOrigin {
+  float x, y;
+
+  // GoogleTest shows this instead of the raw bytes.
+  friend void PrintTo(const TGridOrigin& origin, std::ostream* out) { *out << origin.x << ", " << origin.y; }
+};
+
+// The same grid at each origin listed below. The tests give positions relative to the origin;
+// At and Window move them into the world.
+class QuadtreeOriginTest : public QuadtreeTest, public testing::WithParamInterface<TGridOrigin> {
+protected:
+  void SetUp() override { InitializeAt(GetParam().x, GetParam().y); }
+
+  TVec3 At(const TVec3& p) const { return p + TVec3{GetParam().x, GetParam().y, 0.0f}; }
+  TFrustum Window(float x0, float x1, float y0, float y1) const {
+    const TVec3 low = At({x0, y0, 0}), high = At({x1, y1, 0});
+    return WindowFrustum(low.x, high.x, low.y, high.y);
+  }
+};
+
+// The second origin differs in x and y, and its grid reaches across the world's x = 0.
+INSTANTIATE_TEST_SUITE_P(Origins, QuadtreeOriginTest,
+                         testing::Values(TGridOrigin{0.0f, 0.0f}, TGridOrigin{-512.0f, 2048.0f}));
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST_F(QuadtreeTest, GridLevelsAndRectangles) {
+TEST_P(QuadtreeOriginTest, GridLevelsAndRectangles) {
   ASSERT_EQ(q_.GetLevelCount(), 4);
   const TSceneList* cell = q_.GetSegment(3, 5, 2);
-  EXPECT_EQ(cell->MinX, 640.0f);
-  EXPECT_EQ(cell->MaxX, 768.0f);
-  EXPECT_EQ(cell->MinY, 256.0f);
-  EXPECT_EQ(cell->MaxY, 384.0f);
+  const TVec3 cellMin = At({640, 256, 0}), cellMax = At({768, 384, 0});
+  EXPECT_EQ(cell->MinX, cellMin.x);
+  EXPECT_EQ(cell->MaxX, cellMax.x);
+  EXPECT_EQ(cell->MinY, cellMin.y);
+  EXPECT_EQ(cell->MaxY, cellMax.y);
   EXPECT_EQ(cell->Parent, q_.GetSegment(2, 2, 1));
   EXPECT_EQ(q_.GetSegment(1, 1, 1)->Parent, Top());
   EXPECT_EQ(Top()->Parent, nullptr);
-  EXPECT_EQ(Top()->MaxX, 1024.0f);
-}
-
-TEST_F(QuadtreeTest, PlacementTable) {
+  const TVec3 squareMin = At({0, 0, 0}), squareMax = At({1024, 1024, 0});
+  EXPECT_EQ(Top()->MinX, squareMin.x);
+  EXPECT_EQ(Top()->MaxX, squareMax.x);
+  EXPECT_EQ(Top()->MinY, squareMin.y);
+  EXPECT_EQ(Top()->MaxY, squareMax.y);
+}
+
+TEST_P(QuadtreeOriginTest, PlacementTable) {
   struct TCase {
-    TVec3 centre;
+    TVec3 centre;  // relative to the grid's origin
     float radius;
     int level, i, j;  // level -1: the top segment
   };
@@ -70,7 +106,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r" << c.radius);
-    TFakePart* part = Add(c.centre, c.radius);
+    TFakePart* part = Add(At(c.centre), c.radius);
     TSceneList* expected = c.level < 0 ? Top() : q_.GetSegment(c.level, c.i, c.j);
     EXPECT_EQ(part->segment, expected);
     ASSERT_NE(part->segment, nullptr);
@@ -131,6 +167,22 @@
   EXPECT_EQ(q_.GetObject(1), b);
 }
 
+TEST_F(QuadtreeTest, SecondInitializeAtAnotherOriginPlacesPartsAnew) {
+  TFakePart* leaves = Add({100, 100, 0}, 5);
+  TFakePart* stays = Add({600, 600, 0}, 5);
+  TFakePart* enters = Add({1100, 300, 0}, 5);
+  ASSERT_EQ(leaves->segment, q_.GetSegment(3, 0, 0));
+  ASSERT_EQ(stays->segment, q_.GetSegment(3, 4, 4));
+  ASSERT_EQ(enters->segment, Top());
+
+  // The parts keep their world positions; the square now spans x 512 to 1536, y 256 to 1280.
+  InitializeAt(512.0f, 256.0f);
+  EXPECT_EQ(leaves->segment, Top());
+  EXPECT_EQ(stays->segment, q_.GetSegment(3, 0, 2));
+  EXPECT_EQ(enters->segment, q_.GetSegment(3, 4, 0));
+  EXPECT_EQ(q_.GetObjectCount(), 3);
+}
+
 TEST_F(QuadtreeTest, MovesWithinACellChangeNothing) {
   TFakePart* a = Add({100, 100, 0}, 5, "a");
   TFakePart* b = Add({110, 100, 0}, 5, "b");
@@ -190,31 +242,31 @@
   EXPECT_TRUE(Selected(q, WindowFrustum(-10, 10, -10, 10)).empty());
 }
 
-TEST_F(QuadtreeTest, SelectionByFrustum) {
-  Add({100, 100, 0}, 5, "near");
-  Add({700, 700, 0}, 5, "far");
-  Add({-10, 100, 0}, 20, "off-grid");     // top segment, reaches into the window
-  Add({-100, 100, 0}, 5, "off-grid-out");  // top segment, outside the window
-  Add({250, 250, 0}, 60, "level1");        // too large for level 2
-  TFakePart* hidden = Add({120, 120, 0}, 2, "hidden");
+TEST_P(QuadtreeOriginTest, SelectionByFrustum) {
+  Add(At({100, 100, 0}), 5, "near");
+  Add(At({700, 700, 0}), 5, "far");
+  Add(At({-10, 100, 0}), 20, "off-grid");      // top segment, reaches into the window
+  Add(At({-100, 100, 0}), 5, "off-grid-out");  // top segment, outside the window
+  Add(At({250, 250, 0}), 60, "level1");        // too large for level 2
+  TFakePart* hidden = Add(At({120, 120, 0}), 2, "hidden");
   hidden->visible = false;
   std::vector<std::string> expected = {"off-grid", "level1", "near"};
-  EXPECT_EQ(Selected(q_, WindowFrustum(0, 300, 0, 300)), expected);
+  EXPECT_EQ(Selected(q_, Window(0, 300, 0, 300)), expected);
   hidden->visible = true;
   expected = {"off-grid", "level1", "near", "hidden"};
-  EXPECT_EQ(Selected(q_, WindowFrustum(0, 300, 0, 300)), expected);
-  EXPECT_EQ(Selected(q_, WindowFrustum(2000, 3000, 2000, 3000)), std::vector<std::string>{});
-}
-
-TEST_F(QuadtreeTest, SelectionWalksTopFirstThenChildrenInOrder) {
+  EXPECT_EQ(Selected(q_, Window(0, 300, 0, 300)), expected);
+  EXPECT_EQ(Selected(q_, Window(2000, 3000, 2000, 3000)), std::vector<std::string>{});
+}
+
+TEST_P(QuadtreeOriginTest, SelectionWalksTopFirstThenChildrenInOrder) {
   // One part per level-1 quarter, added out of order, and one in the top segment.
-  Add({700, 700, 0}, 1, "+x+y");
-  Add({200, 700, 0}, 1, "-x+y");
-  Add({700, 200, 0}, 1, "+x-y");
-  Add({200, 200, 0}, 1, "-x-y");
-  Add({-50, -50, 0}, 1, "top");
+  Add(At({700, 700, 0}), 1, "+x+y");
+  Add(At({200, 700, 0}), 1, "-x+y");
+  Add(At({700, 200, 0}), 1, "+x-y");
+  Add(At({200, 200, 0}), 1, "-x-y");
+  Add(At({-50, -50, 0}), 1, "top");
   const std::vector<std::string> expected = {"top", "-x-y", "+x-y", "+x+y", "-x+y"};
-  EXPECT_EQ(Selected(q_, WindowFrustum(-100, 1100, -100, 1100)), expected);
+  EXPECT_EQ(Selected(q_, Window(-100, 1100, -100, 1100)), expected);
 }
 
 TEST_F(QuadtreeTest, ColumnBoxesPruneWholeSegments) {
